The test for audio-thread posts that find the dispatch lock busy empties the queue only by making a later post. In the running program the audio callback also calls `deliverQueuedPosts` after every block, and that may be the only delivery for a while. The test should cover that route for the same queue sizes, and show that the posts arrive once, in order, without a further post.

Each round of this test builds up a queue, releases the dispatch lock, and then calls `postEvent (1029, -1)`, which delivers the queued posts before its own. The expected list therefore always ends with `{ 1029, -1 }`. That covers one of the two ways a queue can drain. The other is `deliverQueuedPosts`, which the audio callback calls after every block. If that function stopped delivering once the lock was free, these checks would still pass, because the later post would do the work, while in a session pitch wheel moves could sit in the queue until something else happened to post.

I want the delivery route to be part of the case table, not a separate test. The slow part of each round is the setup with a holder thread and an audio thread, and a second test would have to repeat all of it. A flag in `Case` reuses it and gives both routes the same three sizes. Calling `deliverQueuedPosts` just before the existing post would be shorter, but the post would then hide a delivery that did nothing. The two routes have to be alternatives within a round. With six rows, `posts` alone no longer identifies a failing row, so I also give each row a name and pass it to `SCOPED_TRACE`.

With three posts, the present lines expect the values 0, 1 and 2 on event 1029, followed by -1. The rows that use a later post keep exactly that expectation. In the new block-end row the list stops after 2, since nothing else is posted. With five posts more than `maxQueuedPosts`, which is 1024, the block-end row expects the values 5 to 1028 and then `stateRestored` with value 0 as the last entry. A queue of exactly 1024 posts must arrive whole and without `stateRestored`, on either route.

The block-end delivery should run on a thread marked with `realtime::Scope`, because that is the kind of thread that makes this call in practice. The holder has been joined by then, so the lock is free and an attempt that never waits must succeed. I call `deliverQueuedPosts` twice on that thread: the second call finds an empty queue, so comparing the whole list also shows that no post is delivered again. Joining the thread before the comparison means `received` is not read while it is still being written.

The existing comparison and the `hasQueuedPosts` check after it stay as they are and now apply to both routes. The only part of the expectation that depends on the route is the trailing -1, so it belongs in the same branch as the post that causes it. All rows share one aggregator, so the block-end rows start after a round that overflowed. That is useful in itself: the three-post row would fail if an earlier overflow still caused a `stateRestored`. Only the test changes; `EventAggregator` already documents the behaviour that it pins down.

@@ -258,13 +258,26 @@
     RecordingListener listener (agg, { 1029, EventIds::stateRestored });
     struct Case
     {
+        const char* name;
         int posts;
         bool reload;
-    };
+        bool atBlockEnd;
+    };
+    constexpr int full = EventAggregator::maxQueuedPosts;
     // Three posts fit in the queue, exactly maxQueuedPosts also fit, and five more than that push
-    // out the five oldest and add stateRestored.
-    for (const auto& c : { Case { 3, false }, Case { EventAggregator::maxQueuedPosts, false }, Case { EventAggregator::maxQueuedPosts + 5, true } })
-    {
+    // out the five oldest and add stateRestored. Each size is delivered by a later post, and by
+    // the call that the audio callback makes after every block.
+    const std::vector<Case> cases {
+        { "three, later post", 3, false, false },
+        { "full, later post", full, false, false },
+        { "overflowed, later post", full + 5, true, false },
+        { "three, block end", 3, false, true },
+        { "full, block end", full, false, true },
+        { "overflowed, block end", full + 5, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         listener.received.clear();
         std::atomic<bool> held { false }, done { false };
         // This thread holds the dispatch lock until done is set, so the audio thread always finds
@@ -294,8 +307,6 @@
         done = true;
         holder.join();
 
-        // Any later post delivers the queue first.
-        agg->postEvent (1029, -1);
         std::vector<std::pair<int, int>> expected;
         // With maxQueuedPosts plus five posts, the first value expected is 5; with fewer posts it
         // starts at 0.
@@ -303,7 +314,23 @@
             expected.push_back ({ 1029, i });
         if (c.reload)
             expected.push_back ({ EventIds::stateRestored, 0 });
-        expected.push_back ({ 1029, -1 });
+        if (c.atBlockEnd)
+        {
+            // The lock is free now, so the audio thread delivers the queue without another post;
+            // its second call finds nothing left to deliver.
+            std::thread ([&]
+            {
+                const realtime::Scope audioThread;
+                agg->deliverQueuedPosts();
+                agg->deliverQueuedPosts();
+            }).join();
+        }
+        else
+        {
+            // Any later post delivers the queue first.
+            agg->postEvent (1029, -1);
+            expected.push_back ({ 1029, -1 });
+        }
         EXPECT_EQ (listener.received, expected) << c.posts;
         EXPECT_FALSE (agg->hasQueuedPosts());
     }
